HandleCommandLineAction repeats the same steps for printing the help text and the version text and ending successfully. State that ending once, so the two cases cannot drift apart. The output, the exit status and the return value must stay as they are.

In HandleCommandLineAction, the CMD_HELP and CMD_VERSION cases finish in the same way. Each writes a std::string to stdout with fputs, calls fflush, stores 0 in *pExitCode and returns 1. Only the text differs, and the help case also has to look up the data folder first. Because these four steps are written out twice, a later change to how an informational text is printed could easily reach one case and miss the other.

I will move the four steps into a static function, PrintTextAndEnd, placed just above HandleCommandLineAction. It takes the text and pExitCode, and returns 1 so that each case can return its result directly. I considered having both cases fill a shared string and print it after the switch. That would need a further test to tell these two actions from the ones that go on, so the control flow would be harder to follow than two plain return statements. The CMD_ERROR case stays out of the function, because it writes to stderr with fprintf and stores CMDLINE_EXIT_USAGE.

For CMD_VERSION, the present code prints APP_TITLE and a newline, flushes, sets *pExitCode to 0 and returns 1. The new code does the same through the function. For CMD_HELP when GetUserDataFolder fails, szDir is still set to an empty string before CommandLineHelpText is called, and the resulting text then takes the same path with status 0. The function takes the text by const reference, so the temporary string that either call returns lives until PrintTextAndEnd has finished, and its c_str() pointer is valid during fputs.

Nothing else has to change: the signature of HandleCommandLineAction is the same, and start-up still receives the same return value and exit status. The command-line tests already call this function. What they should pin down for both actions is the text on the standard output, a return value of 1 and an exit status of 0. It is worth starting the exit status at some other value, so that the assignment itself is checked.

@@ -336,6 +336,16 @@
     return APP_TITLE "\n";
 }
 
+/* Prints text on the standard output and sets the exit status of success; returns 1, the
+ * program ends there. */
+static int PrintTextAndEnd(const std::string &text, int *pExitCode)
+{
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+    *pExitCode = 0;
+    return 1;
+}
+
 /* Prints what needs no window and says whether the program ends there (see cmdline.h). */
 int HandleCommandLineAction(const CommandLine *pcl, int *pExitCode)
 {
@@ -344,16 +354,10 @@
         char szDir[MAX_PATH + 1];
         if (!GetUserDataFolder(szDir, sizeof szDir))
             szDir[0] = '\0';
-        fputs(CommandLineHelpText(szDir).c_str(), stdout);
-        fflush(stdout);
-        *pExitCode = 0;
-        return 1;
+        return PrintTextAndEnd(CommandLineHelpText(szDir), pExitCode);
     }
     case CMD_VERSION:
-        fputs(CommandLineVersionText().c_str(), stdout);
-        fflush(stdout);
-        *pExitCode = 0;
-        return 1;
+        return PrintTextAndEnd(CommandLineVersionText(), pExitCode);
     case CMD_ERROR:
         fprintf(stderr, "quorvalin: %s\nTry 'quorvalin --help' for the options.\n", pcl->szError);
         *pExitCode = CMDLINE_EXIT_USAGE;
